Class scripts loaded from a file only work when the file holds bare UTF-8 text. Editors often save with a byte order mark or as UTF-16, and today the mark and the two-byte characters go to the compiler as if they were script text. Loading a class script should accept files that start with a UTF-8 mark or a UTF-16 mark of either byte order, and compile the plain text they contain. Marked files that are UTF-32 or have an incomplete UTF-16 character should be reported in the script output, leaving the class as it was. Unmarked files must load as they do now.

loadClassScript opens the path in binary mode, reports a file that does not open through scriptOutput, and otherwise passes every byte of the file to setClassScript. There is no step between the bytes on disk and the text that is compiled. That is correct only when the file holds exactly what Lua expects, which is text in an ASCII-compatible encoding with nothing in front of it.

Two common ways of saving a text file break that assumption. An editor may put the UTF-8 byte order mark, EF BB BF, at the start, or it may save the text as UTF-16, where each ASCII letter takes two bytes and one of them is zero. Lua's lexer probably rejects both at the first character, although some Lua variants skip a UTF-8 mark themselves. The user sees a script that looks right in the editor and does not work.

The failure also has a side effect. setClassScript enters the factory in the registry as its first statement, before any compilation. A file in the wrong encoding therefore still takes over the class id, even though its text has no chance of compiling. A file that cannot be turned into text should be stopped earlier, in the same place where a file that does not open is stopped already.

I take a file that contains KDN.AddObjectClass(7) and nothing else, which is 21 characters. Saved with a UTF-8 mark it has 24 bytes, and the present code passes all 24 to setClassScript, starting with EF BB BF. With the new code the three mark bytes are dropped and setClassScript receives the 21 characters.

Saved as little-endian UTF-16 with its mark, the same text has 44 bytes and starts FF FE 4B 00. Today those 44 bytes are passed on unchanged. The new code removes the two mark bytes, joins the remaining 42 bytes into 21 code units, the first being 004B for the letter K, and converts them with toUtf8. The result is again the 21-character text. The big-endian file starts FE FF 00 4B and gives the same text, because only the position of the high byte within each pair differs.

The conversion belongs in loadClassScript and not in setClassScript. The latter receives a VexString, which is defined as UTF-8 text, so its callers have already settled the encoding; the parser that calls addScriptedClass, for example, passes on strings and not file contents. Looking for marks there would mix a question about files into a function that deals with text. I add a comment at setClassScript that states this division, so that nobody expects a mark to be handled there.

For the UTF-16 conversion itself I use toUtf8 from VexString.h, which the framework already provides for wide text. Writing another converter here would create a second place that decides about surrogate pairs. The only work left for this file is to assemble bytes into char16_t units, and I do that with explicit shifts so that the result does not depend on the byte order of the machine. The bytes go through unsigned char first, because a plain char may be signed and would spoil the upper bits. How an unpaired surrogate comes out remains the decision of toUtf8.

I recognise an encoding by its mark alone. Guessing UTF-16 from the pattern of zero bytes would be possible, but it could misjudge a file that loads today, and the gain is small because editors normally write the mark with UTF-16. A file without a mark is therefore returned byte for byte, including its line ends, so it reaches setClassScript exactly as it does now. An empty file also has no mark and still yields an empty text.

The order in which the marks are compared matters. The little-endian UTF-32 mark is FF FE 00 00, and its first two bytes are the little-endian UTF-16 mark. If the shorter mark were tried first, a UTF-32 file would be decoded as UTF-16 text full of zero characters. The table therefore lists the UTF-32 marks before the UTF-16 ones, with a comment that says why. The entries carry explicit lengths, since two of the marks contain zero bytes and a length taken from a C string would cut them short.

I recognise UTF-32 only in order to refuse it. Hardly any editor saves scripts that way, so a decoder for it is not worth its code, but a clear message is better than a compile error about strange characters. A UTF-16 file with an odd number of bytes is refused as well. The mark has two bytes, so an odd total means that the last unit is incomplete; the 44-byte example cut to 43 bytes is such a case. Dropping the last byte silently could compile a script that was truncated.

Both refusals print "Unable to decode file " followed by the path and a line end, in the same form as the existing message for a file that does not open. The function then returns before it calls setClassScript. Neither the registry nor an earlier script of the class is touched, which matches what happens when the file cannot be opened. No exception is added, so a caller that loads several files carries on as before.

The decoding helpers go into an unnamed namespace, because nothing outside this file needs them and the class declaration can stay as it is. An std::optional result separates a text that could not be decoded from one that is merely empty. That difference is real: a file that holds only a UTF-8 mark is a valid empty script, and it should behave like an empty file. std::optional and std::string_view need C++17, which the framework's headers already use.

A test should write small files and load them. One class script, saved unmarked, with a UTF-8 mark and in both UTF-16 byte orders, should define the same functions each time, which hasInit and hasOnSvChange on the ObjectScript can show. A non-ASCII character in a string literal would check the conversion beyond plain letters. For a UTF-32 file and for a UTF-16 file with an odd length, the test should capture the script output and check that getClassScript still answers null for a class that was never set. The existing load of a path that does not exist keeps its message and its result.

@@ -2,7 +2,8 @@
  * Creates processing objects whose behaviour comes from Lua, and owns one ObjectScript per class
  * id. Setting a class script enters this factory in the shared registry for that id and compiles
  * the text; createObject later hands each new object a bare pointer to that script. A class must
- * therefore be set before its objects are created.
+ * therefore be set before its objects are created. A script file may begin with a UTF-8 or UTF-16
+ * byte order mark; its text is compiled as UTF-8 without the mark.
  */
 #include "scripting/ScriptedProcessingObjectFactory.h"
 
@@ -13,12 +14,90 @@
 #include "scripting/ScriptOutput.h"
 #include "scripting/ScriptedProcessingObject.h"
 #include "values/Exceptions.h"
-
+#include "values/VexString.h"
+
+#include <cstddef>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace TQ2 {
+
+namespace {
+
+// How a script file holds its text, told only by the byte order mark at its start.
+enum class FileEncoding
+{
+    Unmarked,
+    Utf8,
+    Utf16LittleEndian,
+    Utf16BigEndian,
+    Utf32
+};
+
+struct EncodingMark
+{
+    FileEncoding encoding;
+    std::string_view bytes;
+};
+
+// The first match counts, so UTF-32 stands before UTF-16: its little-endian mark begins with the
+// UTF-16 one. The lengths are given because some marks contain zero bytes.
+constexpr EncodingMark encodingMarks[] = {
+    { FileEncoding::Utf8, { "\xEF\xBB\xBF", 3 } },
+    { FileEncoding::Utf32, { "\xFF\xFE\0\0", 4 } },
+    { FileEncoding::Utf32, { "\0\0\xFE\xFF", 4 } },
+    { FileEncoding::Utf16LittleEndian, { "\xFF\xFE", 2 } },
+    { FileEncoding::Utf16BigEndian, { "\xFE\xFF", 2 } },
+};
+
+EncodingMark findEncodingMark(const std::string& bytes)
+{
+    for (const EncodingMark& mark : encodingMarks) {
+        if (bytes.compare(0, mark.bytes.size(), mark.bytes) == 0)
+            return mark;
+    }
+    return { FileEncoding::Unmarked, {} };
+}
+
+// Converts the byte pairs from start on; the caller has checked that they are complete.
+std::string utf16BytesToUtf8(const std::string& bytes, std::size_t start, bool bigEndian)
+{
+    const std::size_t highOffset = bigEndian ? 0 : 1;
+    std::u16string units;
+    units.reserve((bytes.size() - start) / 2);
+    for (std::size_t at = start; at + 1 < bytes.size(); at += 2) {
+        const auto high = static_cast<unsigned char>(bytes[at + highOffset]);
+        const auto low = static_cast<unsigned char>(bytes[at + 1 - highOffset]);
+        units.push_back(static_cast<char16_t>((high << 8) | low));
+    }
+    return toUtf8(units);
+}
+
+// The script text without its mark; none for UTF-32 and for UTF-16 with an incomplete last unit.
+std::optional<std::string> decodeScriptFile(const std::string& bytes)
+{
+    const EncodingMark mark = findEncodingMark(bytes);
+    const std::size_t start = mark.bytes.size();
+    switch (mark.encoding) {
+    case FileEncoding::Unmarked:
+        return bytes;
+    case FileEncoding::Utf8:
+        return bytes.substr(start);
+    case FileEncoding::Utf16LittleEndian:
+    case FileEncoding::Utf16BigEndian:
+        if (bytes.size() % 2 != 0)
+            return std::nullopt;
+        return utf16BytesToUtf8(bytes, start, mark.encoding == FileEncoding::Utf16BigEndian);
+    case FileEncoding::Utf32:
+        break;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 ScriptedProcessingObjectFactory& getScriptedProcessingObjectFactory()
 {
@@ -83,6 +162,7 @@
         setClassScript(classId, buildClassScript(classId, initText, onSvChangeText));
 }
 
+// Compiles the text as it is; byte order marks are a matter of files, see loadClassScript.
 void ScriptedProcessingObjectFactory::setClassScript(std::uint16_t classId, const VexString& text)
 {
     processingObjectFactories()[classId] = this;
@@ -94,15 +174,22 @@
     script->compile(text);
 }
 
+// A file that cannot be opened or decoded is reported and leaves the class as it was.
 void ScriptedProcessingObjectFactory::loadClassScript(std::uint16_t classId, const VexString& path)
 {
-    // Binary mode hands the line ends to Lua unchanged.
+    // Binary mode hands the line ends to Lua unchanged and keeps the byte pairs of UTF-16 whole.
     std::ifstream file(path, std::ios::binary);
     if (!file) {
         scriptOutput("Unable to open file " + path + "\n");
         return;
     }
-    setClassScript(classId, std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()));
+    const std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    const std::optional<std::string> text = decodeScriptFile(bytes);
+    if (!text) {
+        scriptOutput("Unable to decode file " + path + "\n");
+        return;
+    }
+    setClassScript(classId, *text);
 }
 
 // Destroys the script, so objects of the class that still live must not run their hooks
